When a colour adjustment's fragment shader does not build on a device, drawSelf carries on with program 0, so the colour pass writes no defined picture and the layer's content is lost over what is only a colour change. In that case the effect should show its input unchanged: same pixels, same alpha, right way up. A shader that failed should not be compiled again on every draw while the unchanged input is being shown, and it should get another chance after unprepare. Effects whose shader builds must draw exactly as they do today.

drawSelf creates mShader once, from the prologue plus mBody, and then calls useProgram, sets flip and texture_v1e, calls setUniforms and draws the quad. Nothing between creating the shader and drawing asks whether a program exists. GLShader logs a failed compile or link and stays unbuilt, useProgram then makes program 0 current, and every setter does nothing. The draw call still goes out, with no program behind it.

The effect draws into a target of its own that is probably cleared just before drawSelf, so the next step in the chain gets an empty picture. That is a harsh result for this kind of pass. A colour adjustment moves no pixel, so its input is always a sensible approximation of its output. A layer with slightly wrong colours is much better than a layer that disappears.

There is a second cost. mShader is non-null after the failure, so the creation branch is skipped from then on, but useProgram builds whenever it finds no program. An effect with a rejected body therefore probably repeats the failing compile, and its warning, on every draw. Whatever replaces the failed shader should be a built program that stays in mShader, so that this stops too.

The fallback I want is a plain copy: the same flip vertex stage with a fragment stage that samples texture_v1e at textureCoords and writes the result. If it sits in mShader in place of the failed shader, the rest of drawSelf works on it without a special case. Setting flip and texture_v1e is exactly what the copy needs. setUniforms can still run, because GLShader ignores uniform names that the program does not know, so the subclasses need no knowledge of the fallback.

The alternative is to detect the failure and hand the input on without drawing. The base class has a notion of handing on its input when the canvas is over budget, but that state is private to it, and drawSelf has no way to ask for it. Returning early without drawing would keep the empty target, which is the problem itself. A flag that marks the fallback would need a new member, and it would tell drawSelf nothing it has to know.

The copy should share as little as possible with the text that failed. It needs the two declarations, the varying and the sampler, but it has no use for luma. I therefore split the prologue into kDeclarations and kLuma and give the copy only the first, followed by its own main. For the normal program the two pieces and mBody are joined in the old order, so the source handed to the shader is character for character what it is now.

Take an input pixel of (0.2, 0.4, 0.6, 1.0) and a body that the driver rejects. Today program() is 0, no uniform is set, and the target holds no defined value for that pixel. With the fallback the pixel comes out as (0.2, 0.4, 0.6, 1.0), since blending is disabled and the copy writes alpha as well. Orientation also holds. For a texture with flip set, the uniform is -1, and the vertex stage turns a v of 0.25 into 0.75. Without flip the uniform is 1 and v stays 0.25. This is the mapping the colour program gets.

With a body that builds, the first draw creates one shader, finds a non-zero program and keeps it. The copy is never created, so there is no extra compile. The only difference is that useProgram runs twice on that first draw, once to build and once in the normal sequence, and the second call merely makes the same program current again. Later draws go straight past the null check.

Both builds can fail, for example when the context itself is unusable. Then mShader stays null, and drawSelf returns before it changes the blend state or draws with program 0. The next draw tries the effect's own body first and then the copy, which is right, because a failure of both says little about the body. That means two failed builds per draw in this state, which I accept since nothing useful can be drawn anyway. Whether the chain keeps such an empty frame for reuse still has to be checked, but the present failure raises the same question.

unprepare already resets mShader, and that gives the retry for free: after it, the next draw starts again from mBody even if the copy was in use. I only want a comment there, because the reset now does more than free memory. The comment at the top of the file should also mention the fallback, since a reader who finds mShader holding a program without the effect's uniforms would otherwise be puzzled.

A test should use a small subclass whose body does not compile, draw a known texture both with and without flip, and expect the input's pixels, including a pixel with partial alpha. It should then draw a second time and check that GLShader::buildCount has not moved, and that it does move after unprepare and another draw. A subclass with a valid body should show exactly one build on its first draw and its usual colours.

@@ -4,9 +4,14 @@
  * record and hands it to applyRecord, and drawSelf calls setUniforms before drawing.
  * appendReuseKey reads the index prepareForFrame stored, so it has to run after it for the same
  * frame.
+ *
+ * A colour shader that does not build must not cost the layer its picture: drawSelf then draws the
+ * input unchanged through a plain copy program, which takes the colour shader's place in mShader
+ * until unprepare.
  */
 #include "effects/color/ColorAdjustEffect.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,14 +28,42 @@
 
 namespace {
 
+// What both fragment stages read: the flip vertex stage writes textureCoords, drawSelf sets
+// texture_v1e.
+const char* const kDeclarations = R"(varying vec2 textureCoords;
+uniform sampler2D texture_v1e;
+)";
+
 // There is no main here: the body given to the constructor is appended and must supply it, and may
 // call luma.
-const char* const kPrologue = R"(varying vec2 textureCoords;
-uniform sampler2D texture_v1e;
-float luma(vec3 rgb) {
+const char* const kLuma = R"(float luma(vec3 rgb) {
   return dot(rgb, vec3(0.2125, 0.7154, 0.0721));
 }
 )";
+
+// The input as it is, alpha included. It goes without kLuma, to share as little as possible with
+// the source that failed before it.
+const char* const kPlainCopyMain = R"(void main() {
+  gl_FragColor = texture2D(texture_v1e, textureCoords);
+}
+)";
+
+// A built program of the flip vertex stage and fragmentSource, in use on return; null when it does
+// not build (GLShader logs the reason).
+std::unique_ptr<GLShader> buildProgram(const std::string& fragmentSource) {
+    std::unique_ptr<GLShader> shader(GLQuad::createShader(EffectQuad::kFlipVertexShader, fragmentSource.c_str()));
+    shader->useProgram();
+    if (shader->program() == 0) return nullptr;
+    return shader;
+}
+
+// The program of an effect's body, or the plain copy when the body does not build; null when
+// neither does.
+std::unique_ptr<GLShader> buildColorProgram(const char* body) {
+    std::unique_ptr<GLShader> shader = buildProgram(std::string(kDeclarations) + kLuma + body);
+    if (shader == nullptr) shader = buildProgram(std::string(kDeclarations) + kPlainCopyMain);
+    return shader;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 ColorAdjustEffect::~ColorAdjustEffect() { GLQuad::deleteBuffer(mVertexBuffer); }
 
 void ColorAdjustEffect::unprepare() {
+    // This also ends a fallback to the plain copy: the next draw tries the effect's own body again.
     mShader.reset();
     GLQuad::deleteBuffer(mVertexBuffer);
     RenderEffect::unprepare();
@@ -87,14 +121,17 @@
 void ColorAdjustEffect::drawSelf(GLTexture texture, const TimeUnit&) {
     if (texture.id == 0) return;
     if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
-    if (mShader == nullptr) {
-        mShader.reset(GLQuad::createShader(EffectQuad::kFlipVertexShader, (std::string(kPrologue) + mBody).c_str()));
-    }
+    // Once the plain copy stands in, a body that failed is not compiled again at every draw.
+    if (mShader == nullptr) mShader = buildColorProgram(mBody);
+    // Not even the plain copy builds: nothing can be drawn, and the next draw tries both again.
+    if (mShader == nullptr) return;
     // The result replaces the target's pixels, alpha included, instead of mixing with them.
     Driver::GL()->glDisable(GL_BLEND);
     mShader->useProgram();
     mShader->setUniform1f("flip", texture.flip ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
+    // The plain copy knows none of the subclass's uniforms, and setting an unknown one does
+    // nothing, so it needs no case of its own here.
     setUniforms(*mShader);
     GLQuad::draw(mShader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
 }
